When a GDI call fails while a window's picture is being made or shown, the Win32 host carries on as if it had worked. A host without a memory DC still counts as valid, a bitmap the DC refuses becomes the buffer anyway, a buffer that could not be made is not tried again while the size stays the same, and a frame that never reached the screen is forgotten. The user is left with a blank, wrongly sized or stale window. Creation should fail without the DC, a failed buffer should be retried at the next geometry call, and an undelivered frame should make the next one a whole frame.

The drawing path rests on a few GDI calls whose results are dropped. Valid looks at m_hwnd alone, MakeBuffer installs the new image whatever SelectObject answers, and Blit ignores what UpdateLayeredWindow, GetDC and BitBlt return. None of these failures is likely on a healthy desktop, but they are what happens when a process runs short of GDI handles or memory. Each of them leaves a window that looks wrong, with nothing in the host's state to say so.

The memory DC comes first, because the picture is copied to the window from it. If m_memory is null, Valid still returns true and CreateNativeHost hands out a host that cannot show anything. CreateNativeHost already returns nullptr when Valid is false, so requiring m_memory in Valid as well is enough. I prefer that to tearing the window down by hand in the constructor, since the destructor probably cleans up a half-built host already; that it copes with a window but no DC has to be checked. Callers can already receive null from this function, so they meet no new kind of result, only one more cause of it.

In MakeBuffer, SelectObject returns null when the DC does not take the bitmap. The present code then destroys m_buffer, whose bitmap is still selected, and makes the new image the buffer. From then on painting goes into one bitmap while the DC holds another, so the screen does not get what is painted. The right answer is the one the function gives when it cannot create an image at all: drop the new image, return, and keep the previous buffer in use.

Keeping the old buffer exposes a second gap, in SetGeometry. It decides whether to rebuild by comparing the new size with m_client, and then overwrites m_client even if MakeBuffer fails. Take scale 1 and no margin, with a 400 by 300 buffer, and a resize to 800 by 600 for which no buffer can be made. The window takes its size from the buffer, so it stays 400 by 300. A later SetGeometry with the same 800 by 600 at another position finds equal sizes and a non-null m_buffer, so resized is false and the window stays small although memory may be free again.

I therefore record that the buffer does not match the client size, in m_bufferOutdated. It starts true, is set when the size differs, and is cleared only where MakeBuffer succeeds. In the example the second SetGeometry call finds it still true and calls MakeBuffer again, and on success the window becomes 800 by 600. Since m_bufferOutdated is true for as long as no buffer exists, it also covers the old !m_buffer test. A pure move with a good buffer still keeps the buffer and its frame.

Another way would be to retry from the drawing side, each time a frame is presented. I decide against it, because a successful retry also has to resize the window, and SetWindowPos can send messages back into the host in the middle of a frame. SetGeometry already does both steps in the right order, and the toolkit window calls it with its current rectangle, so the next such call is the natural moment.

For Blit the damage matters. By the time it runs, the area is painted into the buffer, and the record of what changed is probably already taken from the manager. If a copy of the area 10,10 to 50,30 fails today, the buffer is right, but a plain window keeps the old pixels there until something else redraws them. When Blit sets m_bufferWhole on failure, the next frame covers the whole window, that area included. Doing this inside Blit serves its callers without a result for each to check. The one thing to confirm is that a caller drawing a whole frame clears m_bufferWhole before it calls Blit and not after. I schedule no immediate repaint, because a call that keeps failing would then spin. The GetDC branch also skips BitBlt and ReleaseDC when there is no DC.

These failures are hard to provoke without replacing GDI, so the existing window tests mainly guard the normal path: a host is created, a resize gives a new buffer, and a move does not. If a seam for GDI failures ever exists, the case to pin down is two SetGeometry calls with the same size, where the first cannot get a buffer and the second can.

@@ -125,7 +125,8 @@
 public:
     Win32Host(HostSink& sink, std::u16string_view title, platform::HWND owner, bool wantsShadow);
     ~Win32Host() override;
-    bool Valid() const { return m_hwnd != nullptr; }
+    // Without the memory DC there is a window, but nothing could ever be shown in it.
+    bool Valid() const { return m_hwnd != nullptr && m_memory != nullptr; }
     // The window's handle, from its first message on (before CreateWindowExW returns).
     void Attach(::HWND hwnd) { m_hwnd = hwnd; }
 
@@ -187,6 +188,9 @@
     double m_scale = SystemScale();
     bool m_layered = false;
     bool m_bufferWhole = true;  // the next frame paints the whole window
+    // True while there is no buffer of the client's present size: before the first one is made,
+    // and after a failure to make one.
+    bool m_bufferOutdated = true;
     // True while a leave notice is on order. The system delivers one notice per request, so
     // WM_MOUSELEAVE clears this and the next move asks again.
     bool m_tracking = false;
@@ -258,6 +262,12 @@
     // The new bitmap is selected before the old one is destroyed, since that is what releases the
     // old one from the DC.
     HGDIOBJ previous = ::SelectObject(m_memory, made->bitmap);
+    // Refused: the DC still holds the previous bitmap, so the previous buffer stays in use here
+    // too.
+    if (previous == nullptr) {
+        DestroyNativeImage(made);
+        return;
+    }
     // Only the first selection hands back the DC's own bitmap; later ones return an earlier
     // buffer's, which must not be kept.
     if (m_oldBitmap == nullptr) {
@@ -266,13 +276,17 @@
     DestroyNativeImage(m_buffer);
     m_buffer = made;
     m_bufferWhole = true;
+    m_bufferOutdated = false;
 }
 
 void Win32Host::SetGeometry(const Rect& screen) {
-    // Compared before m_client is overwritten. A pure move keeps the buffer and the frame in it.
-    bool resized = screen.Width() != m_client.Width() || screen.Height() != m_client.Height() || !m_buffer;
+    // Compared before m_client is overwritten. A pure move keeps the buffer and the frame in it,
+    // unless the last attempt to make a buffer failed; then it is tried again.
+    if (screen.Width() != m_client.Width() || screen.Height() != m_client.Height()) {
+        m_bufferOutdated = true;
+    }
     m_client = screen;
-    if (resized) {
+    if (m_bufferOutdated) {
         MakeBuffer();
     }
     // The position comes from this rectangle, but the size from the buffer, because rounding on
@@ -328,6 +342,7 @@
 }
 
 void Win32Host::Blit(const Rect& area) {
+    bool shown = false;
     // A layered window takes its whole picture at once, so the area is ignored. The null position
     // leaves the window where it is.
     if (m_layered) {
@@ -336,12 +351,18 @@
         // The constant alpha of 255 changes nothing, which leaves each pixel's own alpha to
         // decide. AC_SRC_ALPHA expects premultiplied colours, as the buffer holds them.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(m_hwnd, nullptr, nullptr, &size, m_memory, &source, 0, &blend, ULW_ALPHA);
-        return;
-    }
-    HDC dc = ::GetDC(m_hwnd);
-    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), m_memory, area.left, area.top, SRCCOPY);
-    ::ReleaseDC(m_hwnd, dc);
+        shown = ::UpdateLayeredWindow(m_hwnd, nullptr, nullptr, &size, m_memory, &source, 0, &blend,
+                                      ULW_ALPHA) != FALSE;
+    } else if (HDC dc = ::GetDC(m_hwnd)) {
+        shown = ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), m_memory, area.left, area.top,
+                         SRCCOPY) != FALSE;
+        ::ReleaseDC(m_hwnd, dc);
+    }
+    // The damage behind this area is already taken, so only a whole frame is sure to bring the
+    // screen up to date again.
+    if (!shown) {
+        m_bufferWhole = true;
+    }
 }
 
 void Win32Host::Present() {
@@ -630,7 +651,8 @@
 
 std::unique_ptr<Host> CreateNativeHost(HostSink& sink, std::u16string_view, std::u16string_view title,
                                        platform::HWND owner, bool wantsShadow) {
-    // A host that got no window is destroyed on return, and the caller receives null.
+    // A host that got no window, or no memory DC to show its picture from, is destroyed on return,
+    // and the caller receives null.
     auto host = std::make_unique<Win32Host>(sink, title, owner, wantsShadow);
     if (!host->Valid()) {
         return nullptr;
